The vocabulary pane tests count redraw announcements, but they do not check what the pane holds when an announcement arrives. A tab click that announced before clearing the search and the typed word would still pass, although the view would then draw stale state. The test that destroys the pane with a redraw waiting never checks that no redraw follows. Please check the state at each announcement for the pane's own setters and tab clicks. Do the same for marking, favouriting and removing words in the store, and for choosing a dictionary or pronunciation.

The pane announces that something has changed, and a view answers by reading the pane again. Two properties therefore matter: how often the announcement comes, and what the pane holds at that moment. The tests I am looking at cover only the first. Both tests that observe `changed` connect a lambda that increments a local `sends`, so an announcement leaves nothing behind except a number.

The tab test shows the gap best. It makes two passes of `setSearchText("ap")`, `setDraftWord("pear")` and `clickTab(tab)`, and then expects `sends` to be 6. The tab and both texts are compared after `clickTab` has returned, by which time any order of work inside the call looks the same. If `clickTab` announced first and cleared the texts afterwards, the count would still be 6 and the later comparisons would still hold. A view reading at the announcement would nevertheless see "ap" and "pear".

The total of 6 is also weak as a count. If one call in a pass stayed silent and another announced twice, the sum would come out the same. The header promises that `changed` is sent after every change of what the pane shows, so the state at each announcement is part of the contract, and the test can state it call by call.

I want the fixture to do the observing, because both tests need the same thing and a new one will need it too. `seed` already builds the pane, so it is the natural place to connect. Each announcement stores a `Redraw` holding the selected tab, the search text, the draft word and the displayed entries as `shown` reduces them. I considered keeping the counters and adding assertions inside each lambda, but the expected state differs per call, so the lambda would have to know which call it is in. A recorded sequence keeps the expectation in the test body, where it reads in order.

Calling `seed` again starts over with a new pane, so the recording has to start over as well. I clear `redraws` and assign a new `Subscription`, which drops the previous connection. That is safe although the old pane is already gone, since a subscription may outlive its source. I declare the recording and the subscription after the pane, so they are destroyed before it and the callback cannot run during the fixture's teardown.

For the tab test I give the store a little more to show: "apple" and "plum" as mastered words and "be" as the core list. With only "apple", the search "ap" displays the same list as no search, so a filtered and an unfiltered redraw would differ in the text alone. With "plum" present, the search announcement must show just the first entry, and the click on the mastered tab must show both. The click on the progress tab must show "be" with ordinal 1.

Take the first pass with a hypothetical `clickTab` that announces too early. Under the present lines `sends` goes 1, 2, 3 and everything passes. Under the new lines the third record would hold "ap", "pear" and only "apple", while the expected one holds two empty texts and both words, so the comparison fails. With the pane behaving as its header says, the six records are the search, the typed word and the unfiltered list, then the search and the typed word again, and finally the progress list.

Changes from outside the pane are where timing is most delicate. The preferences fire their signal before a new value is stored, and the store's published lists probably behave in a similar way. That is a good reason for the pane to queue its redraw on the executor rather than send at once. The existing test does check that nothing arrives before `runUntilIdle`, but it reads the list only after the executor has finished, not from within the redraw.

I therefore add a table-driven test in which each change stands alone in its turn: `markMastered`, `removeMastered`, `addFavorite`, `removeFavorite`, `setDictionaryProvider` and `setPronunciationSource`. Each case selects its tab, clears the recording, makes the change, expects silence, runs the executor and expects one record with the finished list. For example, marking "two" over a list holding "one" must produce a single redraw showing "two" at 1 and "one" at 2. The two preference cases run on the favourites tab and leave its list as it was, so they pin down that the announcement comes at all.

Running every change separately also complements the existing case, where a removal and an added favourite share one turn. That case passes as long as either of the two changes causes a redraw, because only one is expected. I keep it, since merging two changes into one redraw is worth checking in its own right, and its single record now has to show "two" and "three" already renumbered.

The last part of that test carries the comment that a pane that is gone gets no late redraw, yet nothing follows the final `runUntilIdle`. As it stands, it can fail only through a crash or a sanitizer. An expectation that two redraws are still all there are makes the comment a checked statement. The recording callback reads through the fixture's `pane`, which is empty by then, so a stray send would most likely show itself loudly as well.

I keep all the existing checks on selected tab, search text, draft word and displayed words, and I replace the counters only where the recorded sequence says at least as much. I leave out `setProgressLibrary` because the program has just one library, so there is no different value to choose. The opening comment of the file explains what the executor makes possible, so it should also mention comparing what each redraw would show. The change table stores its actions in `std::function`, which calls for the `<functional>` header.

@@ -3,11 +3,13 @@
  * and what the rows offer and do. The pane reads and changes a real store in a temporary folder,
  * and its own setters announce a change at once. Changes made in the store or the preferences are
  * announced through an executor that runs only when a test tells it to. That lets the tests count
- * redraws exactly and destroy the pane while one is still waiting.
+ * redraws exactly, compare what each one would show, and destroy the pane while one is still
+ * waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "App/Settings/Vocabulary/VocabularyPane.hpp"
 #include "App/Words/VocabularyPreferences.hpp"
@@ -30,6 +32,11 @@
         store.reset();
         store = testing::makeVocabularyStore(folder, std::move(mastered), std::move(favorites), std::move(core));
         pane = std::make_unique<VocabularyPane>(*store, preferences, executor);
+        // The recording starts over with the new pane.
+        redraws.clear();
+        redrawSubscription = pane->changed.connect([this] {
+            redraws.push_back({pane->selectedTab(), pane->searchText(), pane->draftWord(), shown(*pane)});
+        });
     }
 
     // Reduces the displayed entries to pairs of ordinal and word, so one comparison covers
@@ -47,6 +54,19 @@
     VocabularyPreferences preferences{defaults};
     std::unique_ptr<VocabularyStore> store;
     std::unique_ptr<VocabularyPane> pane;
+
+    // What a view would read from the pane at the moment of one announcement.
+    struct Redraw {
+        VocabularyPaneTab tab;
+        std::string search;
+        std::string draft;
+        std::vector<std::pair<int, std::string>> words;
+        bool operator==(const Redraw&) const = default;
+    };
+    // One entry per announcement since the last seed, oldest first. Declared after the pane, so the
+    // subscription ends before the pane is destroyed.
+    std::vector<Redraw> redraws;
+    Subscription redrawSubscription;
 };
 
 TEST(VocabularyPaneTabTest, TextValuesTitlesAndEntryIdentity) {
@@ -129,9 +149,7 @@
 }
 
 TEST_F(VocabularyPaneTest, TabClicksClearSearchAndDraftAlsoOnTheSelectedTab) {
-    seed({"apple"});
-    int sends = 0;
-    const auto subscription = pane->changed.connect([&] { ++sends; });
+    seed({"apple", "plum"}, {}, {"be"});
     // The mastered tab is already selected at the start, so the first pass covers a click on the
     // current tab and the second a real change.
     for (const auto tab : {VocabularyPaneTab::mastered, VocabularyPaneTab::progress}) {
@@ -142,9 +160,13 @@
         EXPECT_EQ(pane->searchText(), "");
         EXPECT_EQ(pane->draftWord(), "");
     }
-    // Two passes of three calls each. A tab click clears two texts and may change the tab, yet
-    // announces only once.
-    EXPECT_EQ(sends, 6);
+    // Two passes of three calls each, with one announcement per call. A tab click clears two texts
+    // and may change the tab, yet announces only once, when all of that is done.
+    const Redraw searched{VocabularyPaneTab::mastered, "ap", "", {{1, "apple"}}};
+    const Redraw typed{VocabularyPaneTab::mastered, "ap", "pear", {{1, "apple"}}};
+    const Redraw unfiltered{VocabularyPaneTab::mastered, "", "", {{1, "apple"}, {2, "plum"}}};
+    const Redraw progress{VocabularyPaneTab::progress, "", "", {{1, "be"}}};
+    EXPECT_EQ(redraws, (std::vector<Redraw>{searched, typed, unfiltered, searched, typed, progress}));
     EXPECT_FALSE(pane->showsAddField());
 }
 
@@ -269,27 +291,59 @@
     EXPECT_EQ(store->favoriteWords.get(), (PaneWords{"apple", "be"}));
 }
 
+TEST_F(VocabularyPaneTest, EachStoreAndPreferenceChangeRedrawsOnceWithTheFinishedList) {
+    seed({"one"}, {"kiwi"});
+    // The cases build on each other: each starts from the lists the one before it left.
+    const struct {
+        const char* name;
+        VocabularyPaneTab tab;
+        std::function<void()> change;
+        std::vector<std::pair<int, std::string>> words;
+    } cases[] = {
+        {"markMastered", VocabularyPaneTab::mastered, [&] { store->markMastered("two"); }, {{1, "two"}, {2, "one"}}},
+        {"removeMastered", VocabularyPaneTab::mastered, [&] { store->removeMastered("one"); }, {{1, "two"}}},
+        {"addFavorite", VocabularyPaneTab::favorites, [&] { store->addFavorite("plum"); }, {{1, "plum"}, {2, "kiwi"}}},
+        {"removeFavorite", VocabularyPaneTab::favorites, [&] { store->removeFavorite("kiwi"); }, {{1, "plum"}}},
+        // The preferences do not alter the list, but the pane announces them all the same.
+        {"setDictionaryProvider", VocabularyPaneTab::favorites,
+         [&] { preferences.setDictionaryProvider(VocabularyDictionaryProvider::collins); }, {{1, "plum"}}},
+        {"setPronunciationSource", VocabularyPaneTab::favorites,
+         [&] { preferences.setPronunciationSource(VocabularyPronunciationSource::oxfordUK); }, {{1, "plum"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->clickTab(c.tab);
+        // Drops the click's own announcement.
+        redraws.clear();
+        c.change();
+        EXPECT_TRUE(redraws.empty());
+        executor.runUntilIdle();
+        EXPECT_EQ(redraws, (std::vector<Redraw>{Redraw{c.tab, "", "", c.words}}));
+    }
+}
+
 TEST_F(VocabularyPaneTest, RemovingTheFirstRenumbersAndStoreChangesRedrawOnTheMainExecutor) {
     seed({"one", "two", "three"});
-    int sends = 0;
-    const auto subscription = pane->changed.connect([&] { ++sends; });
     pane->perform(pane->row(pane->displayedWordEntries().front()), VocabularyRowAction::removeMastered);
     store->addFavorite("kiwi");
     // The store has already changed twice, but the pane has only queued its redraw; nothing is
     // sent until the executor runs.
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(redraws.empty());
     executor.runUntilIdle();
-    EXPECT_EQ(sends, 1);  // two changes in one turn, one redraw
+    // Two changes in one turn, one redraw, and it already shows the new numbers.
+    const Redraw renumbered{VocabularyPaneTab::mastered, "", "", {{1, "two"}, {2, "three"}}};
+    EXPECT_EQ(redraws, std::vector<Redraw>{renumbered});
     EXPECT_EQ(shown(*pane), (std::vector<std::pair<int, std::string>>{{1, "two"}, {2, "three"}}));
 
     preferences.setPronunciationSource(VocabularyPronunciationSource::oxfordUK);
     executor.runUntilIdle();
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(redraws.size(), 2u);
 
     // A pane that is gone gets no late redraw.
     store->markMastered("late");
     pane.reset();
     executor.runUntilIdle();
+    EXPECT_EQ(redraws.size(), 2u);
 }
 
 }  // namespace
